The tank can only be steered sideways by dragging a finger. On a desktop machine, a player with a keyboard has to hold and drag the pointer for every move. Please let the left and right arrow keys, and A and D, steer the tank during play while no drag is on. A short tap should only nudge it, and a held key should reach at most half the sideways speed limit of a drag. Letting go, or holding both sides, should stop it at once. A drag takes precedence over the keys, and the motor hum should follow key steering too.

In play, the only input that gives the tank a sideways velocity is a drag. The steering branch runs under `_toucheBegan && touches == 1`, and `offset` is computed from the finger's travel. Without a touch that branch is skipped, so a player at a keyboard presses an arrow key and nothing happens. The engine already offers `Input::GetKey` and `Input::GetKeyUp`, with codes for the arrows and the letters, so only the use of them is missing here.

The natural place for keys is between the block that ends a drag and the block that steers by one. At that point `_toucheBegan` is settled for the frame: a new touch has already set it, and a touch count other than one has already cleared it. If the flag is false there, the keys may steer, and the drag branch below cannot run in the same frame. If it is true, the keys are ignored. The two inputs therefore never both write a velocity from their own rules in one frame.

I considered faking a touch from the keys, so that the lag formula would do everything. That would make `IsDragging()` report a drag that no finger makes, and it would tie the speed to an invented finger travel in pixels. Setting the velocity directly is simpler, and `IsDragging()` keeps meaning a finger drag. `SetSidewaysVelocity` is already used when a drag ends, and it is the right tool here because it replaces only x.

The less obvious question is what to do when no key is held. Writing zero in every frame without a drag would be easy, but it would change today's behaviour for players who never touch a key. The body is probably dynamic and may be given a sideways velocity by a collision, and today these lines do not cancel that outside a drag. So the keys should act only when one of them is down, or in the frame in which one goes up. The key-up edge holds for exactly one frame, and that is enough to write the final zero.

That leads to a small value with two parts: whether the keys have any say in this frame, and a direction of -1, 0 or 1. The direction is nonzero only when exactly one side is held. Holding both sides counts as active with direction 0, so the tank stops. Releasing the right arrow while A stays down is active with direction -1, so the tank goes left. Treating an arrow and its letter as the same side means that pressing both does not add speed.

A fixed speed from the first frame would make fine aiming hard, because even a brief tap would move the tank at full key speed. I let the speed build up at 100 units per second squared to a limit of half of `PlayerControl::MAX_SPEED`, which is 15. From rest that takes 0.15 seconds. The ramp needs no new member, because the present speed can be read back through `Velocity()`. If a wall has taken the body's speed away, the ramp also starts from what is left and not from a remembered figure.

Only the start should be gradual. With direction 0 the result is zero at once, which matches how a lifted finger stops the tank. When the player switches sides, the speed in the new direction is negative at first, and I clamp it to zero before adding the frame's gain. A turn therefore starts from rest and does not first have to brake, which would feel sluggish when dodging.

Take the right arrow held from rest with frames of 0.02 seconds. Under the present lines the velocity stays 0 in every frame and the hum stays at the pitch of 1.0. With the new lines x becomes 2, then 4, and goes on in steps of 2 to 14 in the seventh frame. The eighth frame would give 16 and is held at 15. The pitch goes from 1.02 in the first frame to 1.15 at full key speed. If the player then lets go of the right arrow and holds the left one, the next frame gives -2.

The pitch rule now has two users, so I would move it into a small function beside `MAX_PITCH` instead of writing the formula twice. It keeps the same arithmetic: 1 plus a hundredth of the sideways speed, capped at 1.3. For a drag at 15 units per second both forms give 1.15, and at 30 both give 1.3, so the sound of a drag does not change. The drone's lean and the player's animation read `Velocity().x`, so they follow key steering without any work of their own.

The change between inputs deserves care. When a finger lifts while a key is held, the end of the drag writes zero and the keys then start their ramp from that zero in the same frame. The comment there says that the finger stops the tank, which would no longer be the whole story, so it has to mention the held key. A key released during a drag needs no special handling, because the drag owns the velocity and leaves zero behind when it ends. The description at the top of the file also has to mention the keys.

Play can stop while a key is down. The opening comment says that the body is stopped outside play, so a release that happens during a pause leaves no velocity behind, and a key still held on resuming starts the ramp again. Two things remain to be checked. The platform probably releases held keys when the window loses focus, and no other play-time code should be using A, D or the arrows for something else.

A test should press a key with `Input::PressKey` and pin the first step, the limit of 15, and the stop in the frame of the release. Further cases are both sides held, a switch of sides, a touch that begins while a key is held, and a finger that lifts while a key stays down. One more should give the body a sideways velocity with no key and no touch and expect `Update` to leave it alone. That case protects the choice to act only on active keys.

@@ -2,6 +2,8 @@
  * Moves the tank forward by shifting its transform and sideways by setting its body's velocity. In
  * each frame of play a new touch first records where the finger and the tank stand, then a touch
  * count other than one ends the drag, and a drag that is still on steers by the remaining lag.
+ * While no drag is on, the left and right arrow keys, or A and D, steer instead: a held key builds
+ * the speed up to a limit below that of the drag, and letting go stops the tank at once.
  * Outside play the body is stopped and the hum drops to its idle pitch.
  */
 #include "game/combat/PlayerControl.h"
@@ -20,9 +22,48 @@
 
 constexpr float IDLE_PITCH = 0.8f;
 constexpr float MAX_PITCH = 1.3f;
+// Sideways speed limit of the steering keys, units per second: half of what a drag may reach.
+constexpr float KEY_SPEED = 0.5f * PlayerControl::MAX_SPEED;
+// How fast a held key builds that speed up, units per second squared. From rest the full speed
+// takes 0.15 seconds, so a short tap only nudges the tank.
+constexpr float KEY_ACCELERATION = 100.0f;
 // A tank put back on the field when enabled beyond these x limits.
 constexpr float ENABLE_LIMIT = 6.0f;
 constexpr float ENABLE_RESET = 4.0f;
+
+// What the steering keys ask for in one frame.
+struct KeySteering {
+  // A steering key is down or went up in this frame; otherwise the keys leave the body alone.
+  bool active = false;
+  // -1 is left and 1 is right; 0 when neither side or both sides are held.
+  float direction = 0.0f;
+};
+
+KeySteering ReadKeySteering() {
+  const bool left = engine::Input::GetKey(engine::KeyCode::LeftArrow) ||
+                    engine::Input::GetKey(engine::KeyCode::A);
+  const bool right = engine::Input::GetKey(engine::KeyCode::RightArrow) ||
+                     engine::Input::GetKey(engine::KeyCode::D);
+  const bool released = engine::Input::GetKeyUp(engine::KeyCode::LeftArrow) ||
+                        engine::Input::GetKeyUp(engine::KeyCode::A) ||
+                        engine::Input::GetKeyUp(engine::KeyCode::RightArrow) ||
+                        engine::Input::GetKeyUp(engine::KeyCode::D);
+  KeySteering keys;
+  keys.active = left || right || released;
+  if (left != right) keys.direction = left ? -1.0f : 1.0f;
+  return keys;
+}
+
+// The sideways velocity the keys give a tank that now moves at `current`. Without a direction it
+// is zero at once, and a change of sides starts from rest instead of braking first.
+float KeyVelocity(float current, float direction, float deltaTime) {
+  if (direction == 0.0f) return 0.0f;
+  const float speed = std::max(current * direction, 0.0f) + KEY_ACCELERATION * deltaTime;
+  return direction * std::min(speed, KEY_SPEED);
+}
+
+// The hum's pitch at the sideways velocity `vx`: 1 at rest, 0.01 more for each unit per second.
+float SteeringPitch(float vx) { return std::min(std::abs(vx / 100.0f) + 1.0f, MAX_PITCH); }
 
 }  // namespace
 
@@ -104,11 +145,21 @@
     SetPitch(1.0f);
   }
   // Runs before the steering so that a lifted or an added finger stops the tank in this same
-  // frame.
+  // frame. A steering key held at that moment takes over right away, starting from rest.
   if (_toucheBegan && touches != 1) {
     _toucheStart = _toucheCurrent;
     _toucheBegan = false;
     SetSidewaysVelocity(0.0f);
+  }
+  // The keys steer only while no drag is on. They write a velocity only when they are in use, so
+  // without them the body keeps whatever velocity it has.
+  if (!_toucheBegan) {
+    const KeySteering keys = ReadKeySteering();
+    if (keys.active) {
+      const float vx = KeyVelocity(Velocity().x, keys.direction, engine::Time::deltaTime());
+      SetSidewaysVelocity(vx);
+      SetPitch(SteeringPitch(vx));
+    }
   }
   if (_toucheBegan && touches == 1) {
     // How far, in screen widths, the tank still lags behind the scaled finger travel.
@@ -126,7 +177,7 @@
       // Replaces the whole velocity, so y and z become zero here, while SetSidewaysVelocity keeps
       // them.
       if (engine::Rigidbody* body = _fields._player.Get()) body->SetVelocity({vx, 0.0f, 0.0f});
-      SetPitch(std::min(std::abs(vx / 100.0f) + 1.0f, MAX_PITCH));
+      SetPitch(SteeringPitch(vx));
     }
   }
 }
